The scroll list hides mistakes by its callers. Adding or removing a null widget does nothing without a word, and asking for an item by an index outside the list just yields null. Removing a widget that is not in the list still takes away its parent, again silently. Adding a widget that already contains the list is worse, because it makes the parent chain circular. Please have these mistakes reported as warnings that identify the list and the call. A widget that contains the list should be refused and left untouched. Return values and other results should stay as they are.

The item functions of `QTKScrollAreaWgt` treat misuse as if nothing had happened. `addItemWgt` and `removeItemWgt` return at once when `item` is null, and `getItmeWgt` turns a missing layout entry into null. A caller whose widget was never created therefore sees a list that is one entry short, with nothing in the output to say which call was wrong. Qt's warning output is the natural place for such a report, because these are programming mistakes and not conditions that a user can act on.

One case needs more than a message. `addItemWgt` calls `item->setParent(d->contentWidget)` without asking where `item` stands in the widget tree. If `item` is the scroll list itself, or a dialog around it, its new parent is one of its own descendants. The parent chain then forms a loop, and code that walks up to the window may never finish. No sensible result exists for that request, so I refuse it before `setParent` runs and leave the widget with the parent it had.

`QWidget::isAncestorOf` looks like the ready-made check, but it stops at window boundaries. A main window that is the parent of a dialog holding the list would pass it, although `setParent` would still close the loop. I walk `parentWidget()` upwards from `contentWidget` instead, and that walk crosses windows. It starts with `contentWidget` itself, so handing the content widget back to its own list is caught too. The walk costs a few pointer steps per added item.

Removing a widget that is not in the list is different. Today `removeItemWgt` calls `setParent(nullptr)` on whatever it receives, so such a widget loses its parent although `removeWidget` finds nothing to take out. Leaving it alone would arguably be cleaner, but the scroll area tests do pass a stranger to this function, and some caller may probably rely on the detaching. I keep that result and make it visible, with a message saying that the parent is cleared anyway. The membership check has to come before `setParent(nullptr)`, because reparenting a child can already drop it from the layout, and a later check would then report valid items as strangers.

For `getItmeWgt` I warn only when `itemAt` returns null, which means that the index is negative or not below the count. An entry that exists but holds no widget still gives null quietly, because a caller can add a spacer or a nested layout through `wgtMainLayout()` and then skip over it in a loop. `getItemWgtIndex` stays silent as well, since -1 is its ordinary answer to a fair question. The one cost is that a loop which reads items until it gets null will now log one warning at its end.

Take a list of three items. `getItmeWgt(3)` returns null under the present lines and prints nothing. Under the new lines it still returns null, and the warning ends with "index 3 is out of range, the list has 3 entries". `getItmeWgt(1)` returns the second widget in both cases, without a message. Now take `list->addItemWgt(list)`: the present code makes the list a child of its own `contentWidget`, while the new code warns and returns with the parent and the count untouched.

All the messages should read alike, so one small helper starts each of them with the call name and the list. Streaming the list through `QDebug` prints its class name and address, along with its object name if it has one, and that separates several lists in one window. The helper returns the `QDebug` object so that each place can append its own text, and the finished line goes out when the last copy is destroyed. This needs the `QDebug` header and nothing beyond Qt.

Tests should pin down that adding the list itself, its direct parent and a main window behind a dialog each leaves the count and the widget's parent unchanged. `QTest::ignoreMessage` with a regular expression suits the texts, since the addresses vary. A further test should remove a valid item and confirm that no warning appears, because that guards the order of the check and the reparenting. The stranger case should check the warning together with the cleared parent.

@@ -7,6 +7,7 @@
 #include "QTKScrollAreaWgt.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QScrollArea>
 #include <QSpacerItem>
 
@@ -25,6 +26,21 @@
 QBoxLayout* boxLayout(bool horizontal, QWidget* parent)
 {
     return new QBoxLayout(horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, parent);
+}
+
+// Starts a warning with the call and the list it was made on; the caller streams the rest.
+QDebug listWarning(const char* call, const QTKScrollAreaWgt* list)
+{
+    return qWarning().nospace() << call << " on " << list << ": ";
+}
+
+// True if inner is outer or lies anywhere below it. Unlike QWidget::isAncestorOf, this also looks
+// past window boundaries.
+bool containsWidget(const QWidget* outer, const QWidget* inner)
+{
+    while (inner && inner != outer)
+        inner = inner->parentWidget();
+    return inner != nullptr;
 }
 
 } // namespace
@@ -144,16 +160,28 @@
 
 void QTKScrollAreaWgt::addItemWgt(QWidget* item)
 {
-    if (!item)
+    if (!item) {
+        listWarning("addItemWgt", this) << "a null widget is ignored";
         return;
+    }
+    // Reparenting such a widget into the list would make the parent chain circular.
+    if (containsWidget(item, d->contentWidget)) {
+        listWarning("addItemWgt", this) << item << " contains the list and cannot be its item";
+        return;
+    }
     item->setParent(d->contentWidget);
     d->listLayout->addWidget(item);
 }
 
 void QTKScrollAreaWgt::removeItemWgt(QWidget* item)
 {
-    if (!item)
+    if (!item) {
+        listWarning("removeItemWgt", this) << "a null widget is ignored";
         return;
+    }
+    // Checked before the parent changes, since that alone can take the item out of the layout.
+    if (getItemWgtIndex(item) < 0)
+        listWarning("removeItemWgt", this) << item << " is not in the list, its parent is cleared anyway";
     // Qt hides a widget when its parent changes, so a removed item must be shown again if it is
     // reused.
     item->setParent(nullptr);
@@ -163,8 +191,13 @@
 QWidget* QTKScrollAreaWgt::getItmeWgt(int index) const
 {
     QLayoutItem* item = d->listLayout->itemAt(index);
-    // An out-of-range index or an entry that holds no widget gives null.
-    return item ? item->widget() : nullptr;
+    if (!item) {
+        listWarning("getItmeWgt", this) << "index " << index << " is out of range, the list has "
+                                        << count() << " entries";
+        return nullptr;
+    }
+    // An entry that holds no widget gives null without a warning.
+    return item->widget();
 }
 
 int QTKScrollAreaWgt::getItemWgtIndex(QWidget* item) const
